When the forwarding path names a library that loads but is not a DMD driver at all, attach still answers "Forwarding to" that path. No call ever reaches the library, and because forwarding counts as started, a later attach with the right path is ignored. Such a library should be turned down with an error note in the style of the other forwarding errors. The note should list the entry point names that were looked for, and a later attach should still be able to succeed. A library that has at least one of the eleven entry points must be accepted exactly as today.

attach looks up each of the eleven entry points by name and stores whatever lookUp returns, which is null for a name the library does not have. Nothing examines the results afterwards. Once the last bind has run, path_ is set and the note says "Forwarding to" followed by the path. Success therefore means only that the library loaded and is not the plug-in itself, not that it can receive a single call.

For a library that lacks a few names this is intended, because pass skips the entry points that are missing. For a library that lacks all eleven, the same tolerance hides a configuration mistake. A mistyped path that hits some unrelated library produces a reassuring note and a display that stays dark. The mistake also sticks: path_ marks forwarding as on, and once forwarding has started, later attaches keep the first library whatever path they name.

Take a path "video.dll" whose library loads cleanly but exports none of the names. Today all eleven members end up null, path_ becomes "video.dll" and the note is "Forwarding to video.dll". A second attach with "dev.dll" then repeats that note and never tries the real driver. With the new check, the first attach returns "ERROR forwarding, forwarding off: video.dll: exports none of Open, Close, SetGameName" and so on through Console_Data. path_ stays empty, so the second attach goes on to load "dev.dll".

The opposite case has to stay as it is. If "dev.dll" exports only Open and Render_RGB24, those two pointers are set, the other nine are null, and the note is still "Forwarding to dev.dll". I do not want to append the missing names to that note, tempting as it is. Callers already compare the success text exactly, and a partial library is a supported case, not a fault.

I also consider demanding particular entry points, such as at least one of the Render calls. That would catch an unrelated library that happens to export a common name like Open, but it would also reject libraries that are accepted today, for instance one that only listens to Console_Data. Requiring any one of the eleven is the weakest rule that still guarantees forwarding can do something, so it cannot take a working setup away from anybody. A library whose only match is an accidental Open still gets through, and I accept that.

The natural place to notice a match is the bind lambda, since every look-up passes through it. A flag, anyFound, starts false and is set when a bound target is not null. The alternative is a separate loop over kDeviceEntryPointNames before binding, but it would look every name up twice and put the decision apart from the pointers it concerns. I test target after the cast and not the raw result, so the flag describes exactly the pointer that has just been stored.

Refusing after the bindings needs no clean-up. If anyFound is still false, each of the eleven look-ups returned null, so each member holds null, just as it did before attach began. The refusal has to come before path_ is assigned, because that assignment is what turns forwarding on. The existing comment about path_ staying empty after a failure, so that the next attach with a path tries to load again, then holds for this refusal too. The library itself probably stays in the process, as the name loadForGood suggests, and that is harmless here.

For the text I keep the opening used by the other refusals and the path followed by a colon, so the note reads like the load failure next to it. Listing the names makes the error actionable, because a user can compare them with what the chosen library exports. kDeviceEntryPointNames already holds them in order, so a small file-local function joins that table with commas, which avoids writing the names out again inside a message. The comment at the top also has to change, since it says that attach binds the entry points and then sets path_ without any condition.

A test should use a fake library whose look-up always returns null and expect the complete error note, with all eleven names in table order. It should then attach a usable library through the same DeviceForward and expect "Forwarding to" with the second path, which shows that the refusal leaves nothing behind. A third case should offer just one entry point, preferably Console_Data because it is bound last, and expect the ordinary success note. That pins the boundary between none and one.

@@ -1,7 +1,9 @@
 /*
  * Passes each of the eleven device calls on to a second DMD library. attach loads the library once
- * and binds every entry point by name, then sets path_, which marks forwarding as on. Until then
- * every pointer is null, so each method is a no-op. Each public method hands its arguments
+ * and binds every entry point by name. If the library has at least one of them, attach sets path_,
+ * which marks forwarding as on; a library that has none is refused, and a later attach may name
+ * another. Until path_ is set every pointer is null, so each method is a no-op. Each public method
+ * hands its arguments
  * unchanged to pass, which skips entry points the library lacks and calls that arrive while a pass
  * is already running.
  */
@@ -14,6 +16,21 @@
     "PM_GameSettings", "Set_4_Colors_Palette", "Set_16_Colors_Palette", "Render_4_Shades",
     "Render_16_Shades", "Render_PM_Alphanumeric_Frame", "Console_Data"};
 
+namespace {
+
+// The entry point names in table order, separated by commas: the note on a library that has none of
+// them tells the user what was looked for.
+std::string deviceCallList() {
+    std::string list;
+    for (const char* name : kDeviceEntryPointNames) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+}  // namespace
+
 std::string DeviceForward::attach(DeviceLibraries* libraries, const std::string& path) {
     // Once forwarding has started, later attaches keep the first library whatever path they name,
     // and repeat its note.
@@ -25,11 +42,14 @@
     if (loaded.isThisPlugin) return "ERROR forwarding, forwarding off: " + path + " is this plug-in itself";
     // path_ stays empty after a failure, so the next attach with a path tries to load again.
     if (!loaded.failure.empty()) return "ERROR forwarding, forwarding off: " + path + ": " + loaded.failure;
+    // Whether the library has any of the entry points; one is enough to forward to it.
+    bool anyFound = false;
     // lookUp returns the generic EntryPoint type, or null for a missing name; the cast restores
     // the member's own pointer type.
     const auto bind = [&]<typename Fn>(Fn& target, const char* name) {
         // The library's export has this type; the look-up only hid it.
         target = reinterpret_cast<Fn>(loaded.lookUp(name));
+        if (target != nullptr) anyFound = true;
     };
     bind(open_, "Open");
     bind(close_, "Close");
@@ -42,7 +62,13 @@
     bind(shades16_, "Render_16_Shades");
     bind(alphanumeric_, "Render_PM_Alphanumeric_Frame");
     bind(consoleData_, "Console_Data");
-    // path_ is set only after all the bindings, so it marks forwarding as on.
+    // A library with none of the entry points is no DMD library: every call would be skipped. All the
+    // members are null here, as they were before, so there is nothing to undo.
+    if (!anyFound) {
+        return "ERROR forwarding, forwarding off: " + path + ": exports none of " + deviceCallList();
+    }
+    // path_ is set only after all the bindings, and only if one of them found its entry point, so it
+    // marks forwarding as on. Entry points the library lacks stay null, and pass skips them.
     path_ = path;
     return "Forwarding to " + path_;
 }
